The tests for the exported wall files hold some of the four files to less than they claim. A refused add is checked against the text file alone, a removal against the HTML page alone, and the colours a caller sees against the CP437 ANSI file but not the UTF-8 one. Every export test also names all four files in the settings, so nothing shows what happens when a sysop names fewer. Please check these claims for each file they concern, and cover settings that name one or two files, after an export and after a caller's add.

The export tests make broad claims and then check them on whichever file was convenient. In the test about the files following the wall, the message "first one in" is looked for in each of `kFiles` after the add. The two steps after that are narrower. `before` holds only `web/wall.txt`, so the comparison after the refused add says nothing about the other three files. After `-remove 11`, only `web/wall.html` is searched for the removed message.

Take a door that rewrites the HTML page on removal but forgets `wall.ans`. With the present lines, `dir.read("web/wall.html").find("first one in")` gives `std::string::npos` and the step passes, while the ANSI file still shows the removed message to callers. With a loop over `kFiles`, the search in `wall.ans` returns a real position, and the check fails with that file's name in the message.

The refused add has the same hole. If the door wrote the rejected words into `wall.html` and left `wall.txt` alone, today's comparison of the text file with `before` would still succeed. I want the contents of all four files taken before the refused call and compared one by one afterwards. A small helper, `contents`, reads them in the order of `kFiles`, so index `k` means the same file in both vectors and in the failure message.

A search that expects to find nothing has a trap: a file that has vanished may well read as empty, and an empty string also lacks "first one in". I have not checked what `TempDir::read` returns for a missing file, so I do not want to lean on it. The removal loop therefore asserts `dir.exists` for each file as well, which separates a file made anew from a file that was lost.

The third gap is in the comparison with the caller's screen. The CP437 file is fed to a `Vt` and checked row by row, and then cell by cell for its attribute, skipping blanks because their colour does not show. The UTF-8 file gets only the row comparison. If it lost a colour sequence, say, and drew a bright cyan name in grey, `utf8.row(r)` would still equal `seen[r]` and the test would pass.

The cell loop is already right for this, so I move it into a function, `expect_screen`, and call it for both terminals instead of writing it out twice. It takes the rows and attributes that the test already holds in `seen` and `attrs`, and it indexes attributes with `r * 80 + c`, as the present loop does. The rule about blanks goes along unchanged, so the ANSI file is checked exactly as strictly as before.

Because the function indexes vectors that it did not fill, it first asserts that there are 16 rows and 16 times 80 attributes. The helper that makes the call probably always collects that many, but a short vector would otherwise mean reading past its end instead of a clear failure. Each call sits under a `SCOPED_TRACE` with the file's name, since "row 5" alone would no longer say which of the two files differs.

The last gap is in the settings. `with_exports` always writes the `ansi`, `utf8`, `text` and `html` lines, so no test that uses it can describe a sysop who wants just a web page, or just a file for the logon sequence. That is an ordinary way to use four independent settings. A door that treated the four as a set could fail there without a test noticing.

I could write a separate `kvxwall.ini` by hand inside a new test, but that would repeat the setting names and paths which the helper already knows. A third parameter on `with_exports`, defaulting to `kFiles`, is a better fit. The setting names go into `kKeys`, in the same order as the files, and the function writes a line for each file that was asked for. It comes after `more`, so calls that pass only the folder, or the folder and extra settings, keep their meaning.

The default has to give the same settings as now. For all four files the loop produces `[export]`, then `ansi`, `utf8`, `text` and `html` with their paths under `web/`, each line ended by a newline, and then `more`. That is the same text as the present concatenation. With `{"wall.html"}` it produces `[export]` and the single `html` line. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

The new test goes through the four files and names one at a time. It writes a wall of eleven entries, runs `-export`, expects exit code 0, and then compares `dir.exists` with `f == only` for each of the four names. For `wall.txt`, that means true once and false three times. It also looks for all eleven messages in the one file, because a file that exists but is cut short would be just as useless to the sysop.

The messages read "line 1 of it" to "line 11 of it". The words after the number matter: searching for "line 1" alone would also match "line 10" and "line 11", and a missing first entry would go unseen. Each round has its own `TempDir`, so a file from one round cannot make another round pass or fail.

An export run and a caller's add may well reach the writing code by different routes, so the test ends with a real call as well. It names `wall.utf8.ans` and `wall.html`, one file of each family, and adds "two will do". Those two must hold the message, and the other two must not exist. One pair is enough here, since the single names are already covered by the cheaper `-export` runs, and a full call through the door's prompts takes longer.

I expect the door to meet all of this as it stands. The loop that closes the existing follow-the-wall test already searches each file after an import, and paths that the settings do not mention give the door nowhere under `web/` to write. The part I infer is that `-export` exits with 0 when some of the settings are absent. That is the natural behaviour for optional files, and it is what the new test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -14,12 +15,26 @@
 
 const std::vector<std::string> kFiles = {"wall.ans", "wall.utf8.ans", "wall.txt", "wall.html"};
 
-// A door folder whose kvxwall.ini names the four files, in web/.
-void with_exports(const TempDir& dir, const std::string& more = "") {
+// The setting in [export] that names each of kFiles, in the same order.
+const std::vector<std::string> kKeys = {"ansi", "utf8", "text", "html"};
+
+// A door folder whose kvxwall.ini names `files`, some of kFiles or all four,
+// in web/; `more` follows them in the settings.
+void with_exports(const TempDir& dir, const std::string& more = "", const std::vector<std::string>& files = kFiles) {
   ASSERT_EQ(mkdir(dir.file("web").c_str(), 0755), 0);
-  dir.write("kvxwall.ini", "[export]\nansi = " + dir.file("web/wall.ans") +
-                               "\nutf8 = " + dir.file("web/wall.utf8.ans") + "\ntext = " + dir.file("web/wall.txt") +
-                               "\nhtml = " + dir.file("web/wall.html") + "\n" + more);
+  std::string ini = "[export]\n";
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    if (std::find(files.begin(), files.end(), kFiles[k]) == files.end()) continue;
+    ini += kKeys[k] + " = " + dir.file("web/" + kFiles[k]) + "\n";
+  }
+  dir.write("kvxwall.ini", ini + more);
+}
+
+// What each of kFiles holds now, in the same order.
+std::vector<std::string> contents(const TempDir& dir) {
+  std::vector<std::string> all;
+  for (const std::string& f : kFiles) all.push_back(dir.read("web/" + f));
+  return all;
 }
 
 int run(const TempDir& dir, std::vector<std::string> args) {
@@ -47,6 +62,20 @@
   }
   EXPECT_EQ(call.leave(), 0);
   return rows;
+}
+
+// `vt` shows the caller's screen rows 1 to 16, as add() gives them, each
+// character in the colour the caller saw.
+void expect_screen(const Vt& vt, const std::vector<std::string>& rows, const std::vector<std::uint8_t>& attrs) {
+  ASSERT_EQ(rows.size(), 16u);
+  ASSERT_EQ(attrs.size(), 16u * 80u);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(vt.row(r), rows[static_cast<std::size_t>(r)]) << "row " << r + 1;
+    for (int c = 0; c < 80; ++c) {
+      if (vt.ch(r, c) == ' ') continue;  // a blank's colour does not show
+      EXPECT_EQ(vt.attr(r, c), attrs[static_cast<std::size_t>(r * 80 + c)]) << r << "," << c;
+    }
+  }
 }
 
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -75,16 +104,16 @@
 
   Vt vt;
   vt.feed_cp437(ans.substr(0, ans.size() - 129));
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(vt.row(r), seen[static_cast<std::size_t>(r)]) << "row " << r + 1;
-    for (int c = 0; c < 80; ++c) {
-      if (vt.ch(r, c) == ' ') continue;  // a blank's colour does not show
-      EXPECT_EQ(vt.attr(r, c), attrs[static_cast<std::size_t>(r * 80 + c)]) << r << "," << c;
-    }
+  {
+    SCOPED_TRACE("wall.ans");
+    expect_screen(vt, seen, attrs);
   }
   Vt utf8;
   utf8.feed(dir.read("web/wall.utf8.ans"));
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(utf8.row(r), seen[static_cast<std::size_t>(r)]) << "row " << r + 1;
+  {
+    SCOPED_TRACE("wall.utf8.ans");
+    expect_screen(utf8, seen, attrs);
+  }
   std::string text = dir.read("web/wall.txt");
   EXPECT_NE(text.find("\xb3[Fay]-[caf\x82 au lait]\xc4"), std::string::npos) << text;
 
@@ -107,7 +136,7 @@
   add(dir, "first one in", nullptr);
   for (const std::string& f : kFiles) EXPECT_NE(dir.read("web/" + f).find("first one in"), std::string::npos) << f;
 
-  std::string before = dir.read("web/wall.txt");
+  const std::vector<std::string> before = contents(dir);
   {
     Call call(stdio_call(dir, {"-stdio", "-name", "Rude"}));
     ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?"));
@@ -116,10 +145,15 @@
     call.type("oh shit\r");
     ASSERT_TRUE(call.wait_for("[Hit a key]:"));
   }
-  EXPECT_EQ(dir.read("web/wall.txt"), before) << "a refused add changes nothing";
+  const std::vector<std::string> after = contents(dir);
+  for (std::size_t k = 0; k < kFiles.size(); ++k)
+    EXPECT_EQ(after[k], before[k]) << kFiles[k] << ": a refused add changes nothing";
 
   EXPECT_EQ(run(dir, {"-remove", "11"}), 0);
-  EXPECT_EQ(dir.read("web/wall.html").find("first one in"), std::string::npos);
+  for (const std::string& f : kFiles) {
+    EXPECT_TRUE(dir.exists("web/" + f)) << f;  // made anew, not lost
+    EXPECT_EQ(dir.read("web/" + f).find("first one in"), std::string::npos) << f;
+  }
 
   // A message another BBS sent, as the tosser stores it.
   std::string header(190, '\0');
@@ -129,6 +163,33 @@
             header + "\001MSGID: 2:999/2 00000001\rfrom far away\r * Origin: B (2:999/2)\r" + std::string(1, '\0'));
   EXPECT_EQ(run(dir, {"-sync"}), 0);
   for (const std::string& f : kFiles) EXPECT_NE(dir.read("web/" + f).find("from far away"), std::string::npos) << f;
+}
+
+// A sysop names just the files the BBS has a use for: each can be had on its
+// own, with every entry in it, and the files not named are not written,
+// after -export and after a caller's add alike.
+TEST(WallFiles, TheFilesNotNamedAreNotWritten) {
+  std::string wall;
+  for (int k = 1; k <= 11; ++k)
+    wall += "`bright cyan`\r\nline " + std::to_string(k) + " of it\r\n12/22/26\r\nVisitor\r\n";
+  for (const std::string& only : kFiles) {
+    SCOPED_TRACE(only);
+    TempDir dir;
+    with_exports(dir, "", {only});
+    dir.write("kvxwall.dat", wall);
+    EXPECT_EQ(run(dir, {"-export"}), 0);
+    for (const std::string& f : kFiles) EXPECT_EQ(dir.exists("web/" + f), f == only) << f;
+    std::string bytes = dir.read("web/" + only);
+    for (int k = 1; k <= 11; ++k)
+      EXPECT_NE(bytes.find("line " + std::to_string(k) + " of it"), std::string::npos) << "entry " << k;
+  }
+
+  TempDir dir;
+  with_exports(dir, "", {"wall.utf8.ans", "wall.html"});
+  add(dir, "two will do", nullptr);
+  for (const char* f : {"web/wall.utf8.ans", "web/wall.html"})
+    EXPECT_NE(dir.read(f).find("two will do"), std::string::npos) << f;
+  for (const char* f : {"web/wall.ans", "web/wall.txt"}) EXPECT_FALSE(dir.exists(f)) << f;
 }
 
 // Run through a real HTML parser (Python's html.parser): the page is
